The rate figures test compares the built table with statutory tables typed out by hand, but never checks those tables against themselves. A figure copied wrongly into both the program and the test passes unnoticed. The published tables overlap, so such a slip should fail. A pension rate should equal the sum of its parts. An allowed code should carry the rates of its category, and the ВЖ and ВП forms the category's whole rate, with known exceptions spelled out. The codes that carry "РВ3" along with "01" should no longer be stated a second time by hand.

The test holds its own copy of the published rates and compares the built tree with it, leaf by leaf. That is a strong check as long as the copy is right. The copy itself is guarded only by its size and against a figure written twice: the figures test ends by expecting 1409 paths in the two maps together. That number catches a lost row, but it says nothing about a wrong value in a row that is present.

The dangerous case is the same slip on both sides. Suppose someone reads a row as 22, 16 and 5 instead of 22, 16 and 6, and types it into the program and into the test. Every comparison of the tree with the expected figures then succeeds, and the total stays at 1409. Nothing in the present assertions can notice, because none of them compares one published figure with another.

The published figures carry redundancy that can serve as a second opinion. A pension rate is given as a whole and as two parts. A category's rate is also given under the tariff codes allowed for that category. A ВЖ or ВП form repeats its category's whole rate. If I check these repeats, a slip in one cell contradicts another cell, and the test fails whatever the program holds.

I run these checks on the `Expected` structure rather than on the built tree. The figures test already ties the tree to `Expected` exactly, so a property shown for one holds for the other whenever that test passes. Working on `Expected` also gives plain lookups by path and needs no walk over nodes. For that I add `Find`, which returns a dash for a path that has no figure, and a small `Split` that holds the whole and its two parts.

The two kinds of node keep the split in different places. A cohort node has the whole at `1966/STRAH` and the parts at `1967/STRAH` and `1967/ACM`, while a tariff code has them at `ЗЮК`, `СТРАХОВАЯ` and `НАКОП`. `CohortSplit` and `CodeSplit` hide that difference, so the tests can compare the two with a plain `==`. The optionals matter here: a rate of 0 and an absent rate compare as different, which the tables intend.

The sum check visits every path that ends in `/1966/STRAH` or `/ЗЮК` and adds up the parts. With 22, 16 and 5, the parts give 21 against 22 and the assertion names the node. With 22, 16 and 6 it passes. I use `EXPECT_DOUBLE_EQ` here, because a sum such as 9.8 + 6 need not give the very double that the literal 15.8 gives. That leaves the exact comparison in the figures test as it is, since this is a new calculation and not a reading of a stored figure.

A loop that picks paths by their ending could quietly pick none, for example after a part is renamed. So the test also fixes the number of rates it has added up: 174 cohort nodes and 100 tariff nodes, 274 in all. Like the total of 1409, this number has to be updated on purpose when a year or a code is added.

The second check walks the allowed rows for 2010 to 2015, splits the comma-separated list, and compares each code with its category. The two do not always agree, and the tables are not wrong for it. In 2012 and 2013 the code "15" is at 0 while "ЧЭС" is not, and in 2015 "09" has no pension parts although "СМИ" has a cohort rate. In other years one table simply holds a code that the other does not.

One way to handle this would be to compare only where both sides hold a rate, and to skip "15". I decide against it, because a skipped comparison hides exactly the kind of gap worth seeing, such as a year range that ends too early. Instead the test collects every disagreement as "year/category/code" and expects that set to equal `kUnmatchedCodes`. A new disagreement fails, and so does a listed one that has gone away, so the list cannot become stale.

The forms get the same treatment. Where a category holds a rate, its ВЖ and ВП forms should hold that whole rate as STRAH for both cohorts, and 0 as ACM for the younger one. For a whole rate of 22, the form has to read 22, 22 and 0. If the category has a dash, the form has to have one too. The exceptions are the forms of "ИНЖУ" in all four years and those of "СМИ" in 2015, which have no rate of their own, and `kUnmatchedForms` lists them.

This check begins with 2012, because the forms have no cohort rates in 2010 and 2011. Starting in 2010 would fill the exception list with every form whose category has a rate in those two years and would bury the few entries that mean something. A form that did appear in the tree for those years would still be an unpublished leaf for the figures test.

The expansion of the RV-3 rates has a repeat of a different kind. It builds `with01` by hand: {"01"} in general, and {"01", "52", "53"} for 2012 to 2015, with a comment that it has to agree with the "01" row of `kTariffs2012`. That is a second statement of a fact the tariff rows have already given, since they record which keys share a node in `groups`. A comment is a weak way to keep the two in step.

I replace the list with a lookup of the recorded group. For 2013, `NodeOf("2013/01")` gives the paths of "01", "52" and "53", so `РВ3` is expected at the same three places as today. For 2016 no group holds "01", so the lookup falls back to the path itself, and "2016/01/РВ3" stays the single expectation. In 2011 "51" has a node of its own, so it stays out without a special remark. The lookup depends on the tariff rows being expanded before this loop, which is already the order that the comment there relies on.

What has to hold afterwards is that the set of expected figures is unchanged, and the total of 1409 together with the comparison in both directions confirms that. The exception lists are what a maintainer will touch most. When rates for a further year are entered, the loops in the two comparison tests need the new year as their upper bound, and any real departure between the tables then has to be written down next to the others.

@@ -1,11 +1,15 @@
 // Every figure of the rate table, against the statutory tables written out here on their own (in
 // their published layout, not taken from rates/RateData.cpp): the built tree must hold exactly
 // these leaves with exactly these values, and the codes of a row must share one node per year.
+// The published tables repeat one another in part. Those repeats are checked as well, so that a
+// figure copied wrongly both here and into the program does not pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -188,6 +192,29 @@
 const LimitRow kLimits[] = {{2010, 415000, 4330}, {2011, 463000, 4330}, {2012, 512000, 4611},
                             {2013, 568000, 5205}, {2014, 624000, 5554}, {2015, 711000, 5965}};
 
+// --- Where the tables above part from one another, as "year/category/code" or "year/category/form".
+// Elsewhere an allowed code carries the pension rates of its category, and a ВЖ or ВП form the
+// whole rate of its category as STRAH.
+const std::set<std::string> kUnmatchedCodes = {
+    // Only one of the two tables holds a pension rate for the year.
+    "2010/НР/52", "2010/НР/53", "2010/СХ/18", "2010/ООИ/03", "2010/ОДИТ/06",
+    "2011/НР/52", "2011/НР/53", "2011/СХ/18", "2011/ПНЭД/16", "2011/ХМН/19", "2011/ХМН/20",
+    "2012/ПНЭД/16", "2015/СМИ/09",
+    // Both hold one, but "15" is at 0 from 2012 on and "ЧЭС" only from 2014 on.
+    "2012/ЧЭС/15", "2013/ЧЭС/15",
+};
+// The category holds a rate for the year and the form does not.
+const std::set<std::string> kUnmatchedForms = {
+    "2012/ИНЖУ/ВЖИЖ", "2012/ИНЖУ/ВПИЖ", "2013/ИНЖУ/ВЖИЖ", "2013/ИНЖУ/ВПИЖ", "2014/ИНЖУ/ВЖИЖ",
+    "2014/ИНЖУ/ВПИЖ", "2015/ИНЖУ/ВЖИЖ", "2015/ИНЖУ/ВПИЖ", "2015/СМИ/ВЖСИ", "2015/СМИ/ВПСИ",
+};
+
+// The pension rate of one node: the whole and its two parts; nullopt is a dash.
+struct Split {
+  Opt total, insurance, funded;
+  bool operator==(const Split&) const = default;
+};
+
 // The expected tree as leaves by path ("2012/01/ЗЮК") and the groups of keys that share a node.
 struct Expected {
   // Figures and texts are kept apart because their leaves are checked differently, by kind and
@@ -206,6 +233,26 @@
     std::vector<std::string> g;
     for (const char* c : codes) g.push_back(year + "/" + c);
     groups.push_back(std::move(g));
+  }
+
+  // The figure at a path, or a dash where the tables give none.
+  Opt Find(const std::string& path) const {
+    const auto it = figures.find(path);
+    return it == figures.end() ? kNo : Opt(it->second);
+  }
+  // The pension rate of a category or of a form; node is "2012/НР".
+  Split CohortSplit(const std::string& node) const {
+    return {Find(node + "/1966/STRAH"), Find(node + "/1967/STRAH"), Find(node + "/1967/ACM")};
+  }
+  // The pension rate of a tariff code; node is "2012/01".
+  Split CodeSplit(const std::string& node) const {
+    return {Find(node + "/ЗЮК"), Find(node + "/СТРАХОВАЯ"), Find(node + "/НАКОП")};
+  }
+  // The paths recorded so far as naming one node with path; path alone if no group holds it.
+  std::vector<std::string> NodeOf(const std::string& path) const {
+    for (const auto& group : groups)
+      if (std::find(group.begin(), group.end(), path) != group.end()) return group;
+    return {path};
   }
 };
 
@@ -273,14 +320,10 @@
   for (const Rv3Row& r : kRv3) {
     for (int y = r.first; y <= r.last; ++y) {
       const std::string year = std::to_string(y);
-      // "РВ3" of "01" sits on the node of "01", so the codes sharing it show it too.
-      std::vector<const char*> with01 = {"01"};
-      // Has to agree with the "01" row of kTariffs2012. "51" is left out because it has a node of
-      // its own in 2011.
-      if (y >= 2012 && y <= 2015) with01 = {"01", "52", "53"};
-      // Only figures are added: the tariff rows already recorded the group for 2010 to 2015, and
-      // in 2016 "01" shares its node with no other code.
-      for (const char* code : with01) e.Figure(year + "/" + code + "/РВ3", r.code01);
+      // "РВ3" of "01" sits on the node of "01", so the codes that the tariff rows put on that node
+      // show it too. Only figures are added: those rows already recorded the group for 2010 to
+      // 2015, and in 2016 "01" shares its node with no other code.
+      for (const std::string& at : e.NodeOf(year + "/01")) e.Figure(at + "/РВ3", r.code01);
       parts(year, {"21"}, {{"РВ3", r.code21}});
       parts(year, {"22"}, {{"РВ3", r.code22}});
     }
@@ -354,6 +397,29 @@
   // 1361 figures and 48 texts. The fixed total catches a row lost from the tables above even if
   // the built tree lacks it as well.
   EXPECT_EQ(expected.figures.size() + expected.texts.size(), 1409u);
+}
+
+// The whole rate and its parts are published side by side, so a slip in one of the three shows
+// even if the program repeats it.
+TEST(RateFiguresTest, EveryPensionRateIsTheSumOfItsParts) {
+  const Expected expected = BuildExpected();
+  std::size_t added = 0;
+  for (const auto& [path, total] : expected.figures) {
+    const bool cohort = path.ends_with("/1966/STRAH");
+    if (!cohort && !path.ends_with("/ЗЮК")) continue;
+    // The first two keys of the path, "2012/НР" or "2012/01".
+    const std::string node = path.substr(0, path.find('/', path.find('/') + 1));
+    const Split split = cohort ? expected.CohortSplit(node) : expected.CodeSplit(node);
+    if (!split.insurance || !split.funded) {
+      ADD_FAILURE() << "a whole without its parts: " << path;
+      continue;
+    }
+    // Not exact, unlike the stored figures: 9.8 + 6 need not be the double of the literal 15.8.
+    EXPECT_DOUBLE_EQ(*split.insurance + *split.funded, total) << path;
+    ++added;
+  }
+  // 174 cohort nodes and 100 tariff nodes, counted once under each of their keys.
+  EXPECT_EQ(added, 274u);
 }
 
 // Equal values cannot reveal whether two keys name one node or two copies, so this test compares
@@ -388,5 +454,41 @@
   EXPECT_EQ(shared, published);
 }
 
+// In each year a category and its codes must give the same pension rate or both give none. The
+// exceptions are compared as a whole set, so a listed one that no longer differs fails too.
+TEST(RateFiguresTest, AnAllowedCodeCarriesThePensionRatesOfItsCategory) {
+  const Expected expected = BuildExpected();
+  std::set<std::string> unmatched;
+  for (int y = 2010; y <= 2015; ++y) {
+    const std::string year = std::to_string(y);
+    for (const AllowedRow& r : kAllowed) {
+      const Split category = expected.CohortSplit(year + "/" + r.category);
+      std::istringstream codes(r.codes);
+      for (std::string code; std::getline(codes, code, ',');)
+        if (!(expected.CodeSplit(year + "/" + code) == category))
+          unmatched.insert(year + "/" + r.category + "/" + code);
+    }
+  }
+  EXPECT_EQ(unmatched, kUnmatchedCodes);
+}
+
+// Starts with 2012, because the forms have no cohort rates before that year.
+TEST(RateFiguresTest, AFormCarriesTheWholeRateOfItsCategoryAsStrah) {
+  const Expected expected = BuildExpected();
+  std::set<std::string> unmatched;
+  for (int y = 2012; y <= 2015; ++y) {
+    const std::string year = std::to_string(y);
+    for (const AllowedRow& r : kAllowed) {
+      const Opt total = expected.CohortSplit(year + "/" + r.category).total;
+      // A dash of the category asks for a dash of the form, and a rate of 0 for a rate of 0.
+      const Split whole{total, total, total ? Opt(0.0) : kNo};
+      for (const char* form : {r.vzh, r.vp})
+        if (!(expected.CohortSplit(year + "/" + form) == whole))
+          unmatched.insert(year + "/" + r.category + "/" + form);
+    }
+  }
+  EXPECT_EQ(unmatched, kUnmatchedForms);
+}
+
 }  // namespace
 }  // namespace rovlak
